The list of insert colours obeys its limits only when it is loaded. Until then it accepts a colour outside 1 to 255, and saving turns that number into a different colour or into a 0 that the next load discards. A list that already has 256 entries also accepts one more, which is saved and then lost on loading. Please make adding and saving follow the limits that loading applies: refuse a colour that could not be kept, and never store a colour nobody chose. Usable colours, their order and their repeats must be stored as today.

The insert colours live in two forms, a vector while the dialog edits them and a comma-separated text in the settings. `ParseInsertColors` accepts a number only if it lies between `kFirstColor` and `kLastColor`, that is 1 to 255. The comment on `kMostColors` says that 256 limits only what is parsed and that `AddInsertColor` has no limit of its own. So the rules of the list are enforced on the way in from the settings, and nowhere else.

`AddInsertColor` looks only for a repeat. Given {7, 12} and 300, it finds no 300, appends it and returns true. The caller is told that the colour was accepted, although the list cannot keep it. The dialog uses this result in a condition when it extends its own list, so a false here is already an answer it has to handle. The dialog probably offers only sensible colours, but the rule belongs with the list and not with each place that feeds it.

`FormatInsertColors` then makes the mistake harder to notice, because it masks each number with 0xFF. The vector {7, 300, 12} becomes "7,44,12", and 44 is a valid colour that nobody picked. In the same way -1 is written as 255. A 256 is written as 0, which parsing drops later because it is below 1. Whether the user ends up with a wrong colour or a missing one depends only on the low eight bits.

The limit on the number of entries has a similar gap. Without repeats the list can never reach 256, since there are only 255 usable colours. Parsing keeps repeats, however, so a stored text can fill the list. If it holds 5 written 256 times, adding 9 succeeds today and the saved text has 257 entries. The next load stops at 256, and the 9 that was just added is the one that disappears.

I want one statement of what a usable colour is, so I put the range test into a small helper, `IsInsertColor`, next to the constants. Parsing switches to it with the same bounds, 1 and 255 included, and keeps its separate tests for a number and for plain digits. The texts it accepts therefore stay the same. Adding and formatting use the same helper, so the three functions cannot drift apart on the range.

`AddInsertColor` now has three reasons to return false: the colour is out of range, the list has 256 entries or more, or the colour is already there. In all three cases the vector stays untouched. I compare the size with `>=` and not `==`, because a caller may hand in a vector that is already longer than the limit. With 255 entries one more new colour is still accepted, and the list then stands at exactly 256.

For a full list I considered dropping repeats to make room, but I decided against it. The dialog removes entries by row, so its display probably mirrors the positions in the vector, and removing entries silently during an addition could leave the two out of step. A refusal is predictable, and the user can still free a place by removing a row.

Formatting needs the limits too, even though adding now refuses bad colours, because a vector can be filled in other ways before it is saved. I replace the mask with a skip, so {7, 300, 12} becomes "7,12". Clamping 300 to 255 would be another option, but it would again store a colour nobody chose. The text stops after 256 usable colours, and skipped numbers do not count towards that. For colours from 1 to 255 the mask never changed anything, so {3, 17, 200} still gives "3,17,200", and an empty vector still gives an empty string. The stored format itself does not change.

Several comments have to follow. The one on `kMostColors` becomes false, and so does the one that explains the mask. The comment above the insert options' loading says that the list may be shorter than the stored one. That is still true, but now only because of texts that were not written under these limits, for example an older one that contains a 0, so I say so there. Any description of `AddInsertColor` elsewhere that ties false to a repeat alone should be checked and probably widened as well.

Tests should pin down both ends of the range: 0 and 256 are refused with the vector unchanged, while 1 and 255 are accepted. A list of 256 repeats should refuse a new colour, and one of 255 repeats should accept it. For formatting, {7, 300, 12} should give "7,12", and {-1, 256} should give an empty string instead of "255,0". The most useful check is the round trip: formatting a vector of 300 usable colours and parsing the text should return its first 256 entries, in order and with their repeats.

@@ -3,7 +3,9 @@
  * group. Load fills a struct from the group and the caller's range, Check names the first entry to
  * refuse, and Save writes the fields back. Save does not check anything itself, so Check has to
  * come before it. The free functions at the end keep the list of insert colours, which is stored
- * as one text and edited as a vector.
+ * as one text and edited as a vector. They hold the list to the same limits whether it is read,
+ * extended or written, so the colours need no Check: Save leaves out those that the next Load
+ * would not take.
  */
 #include "drawing/dialogs/RowColOptions.h"
 
@@ -24,8 +26,15 @@
 
 constexpr int kFirstColor = 1;
 constexpr int kLastColor = 255;
-// Limits only what is parsed from the stored text; AddInsertColor has no limit of its own.
+// The most entries the list of insert colours keeps, repeats included. Parsing, adding and
+// formatting share it, so no colour is accepted that the next load would leave out. Only a list
+// with repeats can get this long, as there are fewer colours than that.
 constexpr std::size_t kMostColors = 256;
+
+// Whether the list of insert colours can keep `color`.
+constexpr bool IsInsertColor(int color) {
+    return color >= kFirstColor && color <= kLastColor;
+}
 
 const QString kStartNotBeforeEnd = u"The begin position must be less than the end position"_qs;
 
@@ -82,7 +91,8 @@
 
 // Starts from a struct of zeros, then adds the shared fields and its own. The colours arrive as
 // text, and parsing drops entries that are not usable, so the list may be shorter than the one
-// stored.
+// stored. Save writes no such entries, but a text that was not written under the same limits may
+// still hold some, such as a 0.
 InsertRowColOptions InsertRowColOptions::Load(int colStart, int rowStart, int colEnd, int rowEnd) {
     InsertRowColOptions options;
     options.LoadCommon(colStart, rowStart, colEnd, rowEnd);
@@ -148,24 +158,40 @@
         // toInt also takes a sign and surrounding spaces, so the digits are tested separately.
         const bool plainDigits = std::all_of(
             piece.begin(), piece.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
-        if (isNumber && plainDigits && color >= kFirstColor && color <= kLastColor) {
+        if (isNumber && plainDigits && IsInsertColor(color)) {
             colors.push_back(color);
         }
     }
     return colors;
 }
 
-// The mask keeps the low eight bits: colours from 1 to 255 stay as they are, while 300 would be
-// written as 44.
+// Writes only what ParseInsertColors reads back: {7, 300, 12} gives "7,12", since 300 is not a
+// colour, and the text ends after 256 usable colours. Numbers that are left out do not count
+// towards the 256. Repeated colours are written as often as they are listed.
 QString FormatInsertColors(const std::vector<int>& colors) {
     QStringList pieces;
     for (const int color : colors) {
-        pieces.push_back(QString::number(color & 0xFF));
+        if (static_cast<std::size_t>(pieces.size()) == kMostColors) {
+            break;
+        }
+        if (IsInsertColor(color)) {
+            pieces.push_back(QString::number(color));
+        }
     }
     return pieces.join(u',');
 }
 
+// Returns false, with the list untouched, for a colour outside 1 to 255, for any colour once the
+// list is full, and for one it holds already. A full list takes a new colour again after
+// RemoveInsertColors has made room.
 bool AddInsertColor(std::vector<int>& colors, int color) {
+    if (!IsInsertColor(color)) {
+        return false;
+    }
+    // The caller's list may be over the limit already, so this does not test for equality.
+    if (colors.size() >= kMostColors) {
+        return false;
+    }
     if (std::find(colors.begin(), colors.end(), color) != colors.end()) {
         return false;
     }
